When the loose pieces of a jigsaw crowd together so that every visible one has a neighbour within touch reach, the headless player takes the topmost piece and puts its finger on that piece's centre. That point is also within reach of the neighbour, so the drag may lift the wrong piece and carry it to a cell where it does not belong. In a crowded tray, the player should take hold of a piece where no other loose piece is in reach, if such a spot exists slightly towards its cell. Pieces that are free at their centre should be dragged as today.

Today `pieceOnTop` goes through the loose pieces that can be seen and returns the first one whose centre has no other loose piece within touch reach. If there is none, it returns the visible piece with the highest local z order. `act` then starts the drag at `piece->getPosition()` in both cases. In the first case that is right. In the second, the centre is by definition a point that at least one other loose piece also claims.

The cause is that the code only ever considers one point per piece. The touch box is a square around a piece's position, and two overlapping boxes usually leave a strip that belongs to just one of them. A real finger would go for that strip. The player instead gives up on the geometry and trusts the z order, although its own comment says that coverage counts whatever the z order is. Which piece `PuzzleMain` really lifts from a shared point is something I would have to check there, so I prefer a point where the question does not arise.

An example with the 25-piece jigsaw: the grid has a 128-unit cell, so the touch reach is 64 and the snap threshold is 25. Say the last two loose pieces lie at board points (-100, -300) and (-160, -300), and the first one's home is (64, -64). They are 60 apart on x and level on y, so each covers the other. The present code takes whichever has the higher z order and presses its centre, and both touch boxes contain that point. If the wrong piece comes along, it is dropped on a foreign cell and the drag is wasted.

With the new search, the stride is 25 / 3, which is 8 in integer division. The centre (-100, -300) is contested, and the next spot towards home is (-92, -300). That is 68 from the other piece, beyond the reach of 64, so the finger goes down there. If the second piece's home also lies to the right, its spots at -152 and -144 are only 52 and 44 from the first piece, and moving 8 or 16 on y does not help. So the first piece is chosen even when the second one is on top.

Taking hold beside the centre must not spoil the drop. I don't want to depend on whether the scene centres a lifted piece under the finger or keeps its distance to the finger, so I keep the offset below the snap threshold. The furthest spot is two strides away, 16 against a threshold of 25, and the finger is still released at `home`. In the first case the piece arrives exactly at home; in the second it arrives at most 16 short on each axis. In the example that means (56, -64) instead of (64, -64), which still snaps. For 100 pieces the threshold is 12, the stride 4 and the largest offset 8, so the same margin holds.

I only try spots in the direction of the piece's cell. Searching all around would free a few more pieces, but a piece near the edge of the screen could then be pressed outside it, because `canSee` vouches only for the centre. A spot between the centre and the home cell is on the screen whenever both of those are, and the release already relies on the cell being reachable. The clamp also keeps a spot from passing the home coordinate when a piece lies only a few points away. This direction suits the tray too: the pieces nearest the board tend to have their neighbours behind them, so a crowd can be taken apart from the inside.

Another option would be to count only neighbours with a higher z order as covering. That is shorter, but it assumes that the scene resolves a touch by z order, which the existing comment deliberately avoids. I keep that cautious definition and apply it to a point instead of a whole piece.

The order of preference matters for compatibility. A piece that is free at its centre is still returned at once, in list order, and the search for a hold tries the centre first, so such a drag starts where it does today. Only when no visible piece is free that way does the first one with a free spot win over the top one. If no piece has such a spot, for example when all of them are stacked on one point, the top piece and its centre remain the answer, and equal z orders still go to the later piece.

`pieceOnTop` is declared to return just a piece, so `act` asks for the hold again for the chosen piece. That repeats a little work, but it avoids carrying a second result through a declared signature. Each search is at most nine spots against the piece list and runs only when a drag is planned, so even 100 pieces cost little. Both helpers need no state and can be local to this source file.

The comments about coverage and the fallback have to follow, since being covered at the centre no longer sends a piece straight to the z-order choice. The texts told and the number of drag steps need no change.

A test should pin down four arrangements: a piece free at its centre is dragged from that centre; two pieces 60 apart give a drag from 8 points towards home, whichever is on top; pieces stacked on one point fall back to the top one's centre; and a placed neighbour does not count as covering. It would also be worth checking that a drag started beside the centre ends with `isPlaced` set, because that confirms the reasoning about the snap threshold against the real scene.

@@ -6,6 +6,8 @@
  */
 #include "desktop/HeadlessJigsawPlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -13,11 +15,51 @@
 #include "desktop/PlayerEyes.h"
 #include "engine/Engine.h"
 #include "foundation/SpriteButton.h"
+#include "jigsaw/JigsawGrid.h"
 #include "jigsaw/PuzzleMain.h"
 #include "jigsaw/PuzzlePiece.h"
 #include "jigsawbook/JigsawPuzzle.h"
 #include "jigsawbook/JigsawRules.h"
 #include "jigsawbook/UnlockJigsaw.h"
+
+namespace {
+
+// Spots tried on each axis when looking for a hold, the centre included.
+constexpr int kHoldSpots = 3;
+
+// Another loose piece lies within touch reach of the board point, whatever its z order, so a
+// finger there may lift that one instead. Placed pieces don't count.
+bool isContested(const PuzzleMain* puzzle, const PuzzlePiece* piece, const loom::Vec2& point) {
+    for (const auto& other : puzzle->getPieces())
+        if (other.get() != piece && !other->isPlaced &&
+            puzzle->getGrid().isWithinTouch(point, other->getPosition()))
+            return true;
+    return false;
+}
+
+// The board point where a finger takes hold of this piece alone: its centre, else a spot a little
+// towards its cell; empty when every spot is contested. The spots stay within two thirds of the
+// snap threshold, so a drop at home snaps whether the piece centres itself under the finger or
+// keeps its distance to it. They lie between the piece and its cell, so they are on the screen
+// when both of those are.
+std::optional<loom::Vec2> findHold(const PuzzleMain* puzzle, const PuzzlePiece* piece) {
+    const JigsawGrid& grid = puzzle->getGrid();
+    const loom::Vec2 centre = piece->getPosition();
+    const loom::Vec2 way = grid.homeOnBoard(piece->homeIndex, puzzle->boardSize) - centre;
+    const int stride = grid.getSnapThreshold() / kHoldSpots;
+    for (int row = 0; row < kHoldSpots; ++row) {
+        for (int column = 0; column < kHoldSpots; ++column) {
+            const float mostX = static_cast<float>(column * stride);
+            const float mostY = static_cast<float>(row * stride);
+            const loom::Vec2 spot =
+                centre + loom::Vec2(std::clamp(way.x, -mostX, mostX), std::clamp(way.y, -mostY, mostY));
+            if (!isContested(puzzle, piece, spot)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HeadlessJigsawPlay::answerBook(JigsawPuzzle* book) {
     const UserInfo* user = UserInfo::getInstance();
@@ -65,6 +107,9 @@
     if (!piece) return false;
     loom::Node* board = puzzle->getBoardLayer();
     const loom::Vec2 home = puzzle->getGrid().homeOnBoard(piece->homeIndex, puzzle->boardSize);
+    // Without a spot of its own the piece is pressed at its centre, and a neighbour may come along
+    // instead.
+    const loom::Vec2 hold = findHold(puzzle, piece).value_or(piece->getPosition());
     int placed = 0;
     for (const auto& each : puzzle->getPieces()) placed += each->isPlaced ? 1 : 0;
     // Goes up when the drag is planned, before the piece has landed.
@@ -77,27 +122,23 @@
         shownMidPlay_ = true;
         tell_.say("The jigsaw halfway done.", "jigsaw-mid-play");
     }
-    finger_.drag(board->convertToWorldSpace(piece->getPosition()), board->convertToWorldSpace(home),
-                 kDragSteps);
+    finger_.drag(board->convertToWorldSpace(hold), board->convertToWorldSpace(home), kDragSteps);
     return true;
 }
 
 PuzzlePiece* HeadlessJigsawPlay::pieceOnTop(PuzzleMain* puzzle) {
+    PuzzlePiece* holdable = nullptr;
     PuzzlePiece* top = nullptr;
     for (const auto& piece : puzzle->getPieces()) {
         // A finger reaches only what is on the screen.
         if (piece->isPlaced || !PlayerEyes::canSee(piece.get())) continue;
-        bool covered = false;
-        // Covered means that another loose piece lies within touch reach, whatever its z order.
-        // Placed pieces don't count.
-        for (const auto& other : puzzle->getPieces())
-            if (other != piece && !other->isPlaced &&
-                puzzle->getGrid().isWithinTouch(other->getPosition(), piece->getPosition()))
-                covered = true;
-        if (!covered) return piece.get();
-        // The fallback for when no visible piece is free; with equal z orders the later one in the
-        // list wins.
+        // Free at its centre: nothing better can follow.
+        if (!isContested(puzzle, piece.get(), piece->getPosition())) return piece.get();
+        // Covered at its centre, but a finger can still take it alone beside the centre.
+        if (!holdable && findHold(puzzle, piece.get())) holdable = piece.get();
+        // The fallback for when no visible piece can be taken alone; with equal z orders the later
+        // one in the list wins.
         if (!top || piece->getLocalZOrder() >= top->getLocalZOrder()) top = piece.get();
     }
-    return top;
+    return holdable ? holdable : top;
 }
